A termination signal that arrives while start-up is showing a message does not reliably stop start-up. The exit request is looked at only once, after the look has been chosen. The look chooser can therefore still open after the exit was requested, a frame can be made for a project that is no longer wanted, and the start dialog or the command-line picture import can still begin. Once an exit has been requested during start-up, none of these should follow. Exits requested after the frame is shown must still let start-up complete, so that the options are written.

InitInstance is a long run of steps, and exitRequested_ is consulted in it exactly once, in the condition that also calls ChooseLookIfNeeded. The comment there explains that a termination signal may arrive while the look is being chosen, so start-up must stop even if a look came back. That reasoning is sound, but it covers one dialog, and the look chooser is not the only point in start-up where the user can be shown something.

LoadSymbolFont runs before the chooser. StartupEnvironment has reportSymbolFontFailure, which tells the user that the chart symbol font could not be loaded. While that message is open, an event loop is probably running, so a signal can reach ExitCommand. ExitCommand closes open dialogs when it is not interactive and records the exit. Control then returns to InitInstance, which creates ProgramHelp, calls ProjectsFolder and goes straight into ChooseLookIfNeeded.

Take a first start where winInterface is -1, the font cannot be loaded, and a signal arrives while the message is up. Today the next visible thing is the look chooser, opened on behalf of a program that has already agreed to leave. Any pending quit probably closes it soon afterwards, but that depends on event timing and not on a decision in the code. The check in the present condition comes only after the chooser has returned.

The same gap exists further on. CreateDocumentAndFrame may open a project named on the command line, and it then calls makeFrame without asking whether an exit arrived while the project was being read. After it returns true, InitInstance calls ShowFrame, again without looking. The window would come up for a project nobody is going to work on.

After the frame is shown there are two more places. The start dialog is sent as kWizard when no picture or project was named and the profile value is 0, and the picture import runs whenever pictureToImport_ is not empty. Neither condition mentions exitRequested_. The tool host set-up, which comes before both, can probably show an error box through the shell, so an exit can already be on record when these conditions are evaluated.

The simplest repair would be another exitRequested_ test after each call that might open a dialog. I don't want that for the part before the frame, because it is the pattern that produced this gap: whoever adds a step has to know whether it can run an event loop and remember the test. I would rather make the check a property of how the steps are run. The part up to the frame becomes four stages handed to a small helper, RunStages, which stops when a stage answers false or when the exit flag is set after it.

The stages keep the present order. The first copies the brands, reads the early options, sets the depth conversion, loads the resources and starts the bitmap prefetch. The second is LoadSymbolFont alone, because the message it may show is the reason for a boundary directly after it. The third sets up help, calls ProjectsFolder and chooses the look. The fourth registers the file type and creates the document and the frame. The separate test after the look choice is then covered by the general rule, so its comment goes with it.

RunStages has to see the flag as it is after each stage, not as it was when the list was built. I pass it as a const reference bound to the member, and the helper reads it after every call. It can stay a free function in the unnamed namespace, which matters because the class declaration does not change. The stages themselves are lambdas written inside InitInstance, so they can still use the private members.

The boundary after the fourth stage comes too late to prevent a frame from being made, since makeFrame is called inside CreateDocumentAndFrame. That function therefore needs its own test just before makeFrame, after the command-line file has been dealt with. Returning false there leaves a document without a frame. A project that fails to open already ends start-up in the same state, so shut-down should cope with it.

Past the frame the rule must be different. ExitInstance writes the options only when start-up finished, which is what startupUnfinished_ records. If start-up returned early once the frame was up, the options would not be written for an exit that today does write them. So I let the remaining set-up run to the end and only keep the start dialog and the picture import from beginning. InitInstance still answers true in that case, and Run skips the event loop because the exit is requested.

As a second example, suppose the command line names rose.bmp and an exit is recorded during the tool host set-up, which itself succeeds. Today start-up goes on to call LoadPicture with rose.bmp, kImportDisplayMode and kImportStep. With the new condition the import is skipped, startupUnfinished_ is already false by then, and the options are written as before. PictureToImport still returns rose.bmp, because the path is remembered and only the loading is left out.

I leave the update check alone. It starts after the start dialog whether or not an exit was requested, and the comment beside startupUnfinished_ says that an exit from there on stops it. Skipping the start would mean a stop without a matching start, and whether stopUpdateCheck accepts that would have to be checked first. It opens no dialog at that point, so keeping the pair intact is the safer choice.

For a start without an exit request nothing should differ. Every stage except the look choice and the frame creation answers true, the calls happen in the same sequence, and the added conditions hold when exitRequested_ is false. A cancelled look choice still ends start-up through the false answer of ChooseLookIfNeeded. The exit code logic in Run needs no change, since a stopped start-up with exitRequested_ set already becomes 0.

Tests can pin this down through StartupEnvironment. One makes the font report call ExitCommand(false), with winInterface at -1, and checks that chooseLook and makeFrame are never called and that InitInstance answers false. The font failure has to be provoked for that, so how the fixtures supply the font needs checking. Another wraps initHostSite so that it requests the exit and then succeeds, and checks that kWizard is not sent, that a named picture is not loaded, and that StartupFinished is true. An ordinary start should still send kWizard, which guards against conditions that are too strict.

@@ -3,8 +3,10 @@
  * start-up succeeded and no exit was asked for, and finishes in ExitInstance. Start-up goes in a
  * fixed order: options and resources, then the document, the frame over it, the tool host and the
  * autosave timer. Two flags steer the way out: exitRequested_ turns a stopped start-up into exit
- * code 0, and startupUnfinished_ keeps the options of an incomplete start from being written. The
- * document exists before the frame, so methods that can run that early test frame_ first.
+ * code 0, and startupUnfinished_ keeps the options of an incomplete start from being written. An
+ * exit asked for before the frame is shown stops start-up; one asked for later lets it complete,
+ * without the start dialog or the picture import. The document exists before the frame, so methods
+ * that can run that early test frame_ first.
  */
 #include <lacewyn/command_ids.h>
 #include <lacewyn/startup/lacewyn40_app.h>
@@ -34,6 +36,8 @@
 #include <QtDebug>
 
 #include <clocale>
+#include <functional>
+#include <initializer_list>
 
 namespace lacewyn {
 namespace {
@@ -42,6 +46,19 @@
 constexpr int kImportStep = 3;
 constexpr int kProgressOpen = -1;
 constexpr int kProgressClose = -2;
+
+// A part of start-up that runs as a whole; false ends start-up.
+using StartupStage = std::function<bool()>;
+
+// Runs the stages in order and answers whether start-up may go on. Any stage can show a dialog, and
+// a termination signal handled there sets exitRequested, so the flag is read anew after each stage.
+bool RunStages(std::initializer_list<StartupStage> stages, const bool &exitRequested) {
+    for (const StartupStage &stage : stages) {
+        if (!stage() || exitRequested)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -81,27 +98,41 @@
         sessionEnd_ = std::make_unique<SessionEndWatcher>(
             [this](bool interactive) { return ExitCommand(interactive); });
 
-    const AppFolders &folders = context_.Folders();
-    context_.CopyBrands(env_.brandFileOps ? *env_.brandFileOps : platform::FileOps::System());
-    ReadEarlyOptions(context_.Settings(), context_.Options());
-    // Picture routines reach the document's colour-depth conversion through this hook.
-    SetDepthConversion(ConvertWADepth);
-    context_.LoadResources();
-    std::vector<int> pictures(kFirstFramePictures.begin(), kFirstFramePictures.end());
-    if (splash)
-        pictures.push_back(kSplashBitmapId);
-    context_.PrefetchSkinBitmaps(pictures);
-    LoadSymbolFont();
-    help_ = std::make_unique<ProgramHelp>(folders.program);
-    context_.SetHelpHook([this](int helpId) { help_->Show(helpId); });
-    context_.ProjectsFolder();
-    // The second test catches a termination signal that arrived while the look was being chosen:
-    // ExitCommand has then set exitRequested_, and start-up must stop even if a look came back.
-    if (!ChooseLookIfNeeded() || exitRequested_)
-        return false;
-    if (env_.registerFileType)
-        env_.registerFileType();
-    if (!CreateDocumentAndFrame(line))
+    // Up to the frame, an exit asked for during a stage keeps the next one from starting, even if
+    // the stage itself succeeded (a look came back, a project was read).
+    const bool frameMade = RunStages(
+        {
+            [&] {
+                context_.CopyBrands(env_.brandFileOps ? *env_.brandFileOps : platform::FileOps::System());
+                ReadEarlyOptions(context_.Settings(), context_.Options());
+                // Picture routines reach the document's colour-depth conversion through this hook.
+                SetDepthConversion(ConvertWADepth);
+                context_.LoadResources();
+                std::vector<int> pictures(kFirstFramePictures.begin(), kFirstFramePictures.end());
+                if (splash)
+                    pictures.push_back(kSplashBitmapId);
+                context_.PrefetchSkinBitmaps(pictures);
+                return true;
+            },
+            // A stage of its own: a font that cannot be loaded is reported to the user.
+            [this] {
+                LoadSymbolFont();
+                return true;
+            },
+            [this] {
+                help_ = std::make_unique<ProgramHelp>(context_.Folders().program);
+                context_.SetHelpHook([this](int helpId) { help_->Show(helpId); });
+                context_.ProjectsFolder();
+                return ChooseLookIfNeeded();
+            },
+            [&] {
+                if (env_.registerFileType)
+                    env_.registerFileType();
+                return CreateDocumentAndFrame(line);
+            },
+        },
+        exitRequested_);
+    if (!frameMade)
         return false;
     ShowFrame();
 
@@ -131,7 +162,9 @@
     // entry reads as 0, so the dialog appears until the setting is changed.
     const int hideStartDialog =
         context_.Settings().GetProfileInt(QStringLiteral("WIZARD"), QStringLiteral("SHOWONSTART"), 0);
-    if (pictureToImport_.isEmpty() && hideStartDialog == 0 && !projectFromCommandLine_)
+    // From the shown frame on, an exit asked for no longer stops start-up, because the options are
+    // written only after a complete one. It just keeps the dialog and the import from beginning.
+    if (!exitRequested_ && pictureToImport_.isEmpty() && hideStartDialog == 0 && !projectFromCommandLine_)
         frame_->SendCommand(kWizard);
     if (env_.startUpdateCheck)
         env_.startUpdateCheck(&frame_->Window());
@@ -139,7 +172,7 @@
     // update check.
     startupUnfinished_ = false;
 
-    if (!pictureToImport_.isEmpty()) {
+    if (!exitRequested_ && !pictureToImport_.isEmpty()) {
         platform::WaitCursor wait;
         document_->LoadPicture(pictureToImport_, kImportDisplayMode, kImportStep);
     }
@@ -198,6 +231,9 @@
             pictureToImport_ = line.file;
         }
     }
+    // An exit may have been asked for while the project was read; no frame is made for it then.
+    if (exitRequested_)
+        return false;
     frame_ = env_.makeFrame(*this, *document_);
     context_.SetStatusSink([this](const QString &text) { frame_->SetStatusText(text); });
     return true;
